When a digit takes a number being keyed in beyond the calculator's range, the entry ends at the limit. CHS has no such limit: turning a negative exponent positive can leave a number above 9.999999999e99 in X, and the opposite change can leave one too close to zero. CHS should hold the number to the same range as the digit keys, in run mode and in program mode.

EnterCharacter and ChangeEntrySign finish in nearly the same way. Both compose the text of the entry, parse it, and hand the result to X or to the current program line. The difference is that EnterCharacter passes the parsed value through ClampEntry and calls EndEntry when the clamp takes effect, whereas ChangeEntrySign uses the parsed value as it is. A digit can therefore not push the entry out of range, but CHS can, because reversing the sign of an exponent changes the magnitude drastically.

Take 1234567890, EEX, CHS, 9, 5 in run mode. The text is "+1234567890.e-95", which is about 1.23e-86 and within range. A further CHS makes the exponent e+95, so the value is about 1.23e104, above kLargest, which is 9.999999999e99. At present ShowEntry receives that number unchanged. Once CHS is clamped, ShowEntry receives 9.999999999e99 and the entry is over. In the other direction, 0.5 with exponent e+99 is 5e98, and CHS turns it into 5e-100, which is below kSmallest, 1e-99. Today that tiny value goes through, and afterwards X becomes 0 and the entry ends.

I could copy the ClampEntry call and the EndEntry call into ChangeEntrySign, but the two tails would then be the same code twice, and a difference between such tails is exactly what causes this gap. I prefer to move the tail of EnterCharacter into one static function, StoreEntry, and call it from both. The only thing that varies is whether the number is new, since a new number in program mode needs InsertNumberLine and a growing one needs ReplaceCurrentLine. CHS always works on a number that has been started, so it passes 0. Refusing the key with a sound would be another option, but it would give CHS a different rule from the digits for the same situation.

The order of the steps must stay as it is in EnterCharacter: the clamped text and value are stored first, and only then does EndEntry clear the entry. ChangeEntrySign still returns 1 in program mode, because program_memory.h promises that ReplaceCurrentLine always returns 1. A CHS on the mantissa without an exponent should be unaffected, since ten digits stay far below the upper limit and ClampEntry probably lets a plain zero pass. One visible consequence is that a CHS which hits the limit ends the entry, so the next digit begins a new number, just as after a digit that hits it.

Tests should pin down both examples in run mode, checking X and that m_szEntry and m_szExponent are empty afterwards. The first example with a negative mantissa should end at -9.999999999e99. In program mode the same keys should replace the current line without adding a second one. A CHS that stays in range, such as 1.5e+03 becoming 1.5e-03, should leave the entry open for more digits.

@@ -123,6 +123,24 @@
     c.MarkKeyedX(szText);
 }
 
+// Puts the entry into X or, in program mode, into a line: a line of its own when
+// the number is new, else the current one. Beyond the range the entry ends.
+static void StoreEntry(cCalculator &c, int bNew)
+{
+    char szText[kStackText];
+    ComposeEntry(c, szText);
+    double    dValue = ParseEntry(c, szText);
+    const int bEnded = ClampEntry(c, szText, &dValue);
+    if (!c.m_bProgramMode)
+        ShowEntry(c, szText, dValue);
+    else if (bNew)
+        InsertNumberLine(c, szText);
+    else
+        ReplaceCurrentLine(c, szText);
+    if (bEnded)
+        c.EndEntry();
+}
+
 int EnterCharacter(cCalculator &c, char cKey)
 {
     if (!IsDigitKey(cKey) && cKey != '.' && cKey != 'e' && !c.m_szExponent[0])
@@ -140,18 +158,7 @@
     if (!AcceptEntryKey(c, cKey))
         return 1;
 
-    char szText[kStackText];
-    ComposeEntry(c, szText);
-    double    dValue = ParseEntry(c, szText);
-    const int bEnded = ClampEntry(c, szText, &dValue);
-    if (!c.m_bProgramMode)
-        ShowEntry(c, szText, dValue);
-    else if (bNew)
-        InsertNumberLine(c, szText);
-    else
-        ReplaceCurrentLine(c, szText);
-    if (bEnded)
-        c.EndEntry();
+    StoreEntry(c, bNew);
     return 1;
 }
 
@@ -176,11 +183,7 @@
             c.ShowProgramError(kCodeMantissaSign);
     }
 
-    char szText[kStackText];
-    ComposeEntry(c, szText);
-    const double dValue = ParseEntry(c, szText);
-    if (c.m_bProgramMode)
-        return ReplaceCurrentLine(c, szText);
-    ShowEntry(c, szText, dValue);
+    // The other sign of an exponent may take the number beyond the range.
+    StoreEntry(c, 0);
     return 1;
 }
